When OpenGL 4.5 Core is unavailable, the 3D view stays empty and does not tell the user why. The view itself should show a short, readable message naming the missing requirement, so that the user does not mistake it for an empty project.

paintGL asks for a session frame, makes the view's own context current, and calls presentViewFrame only if drawn is true and m_gl is set. If either is missing, the function ends without painting anything. Skipping the copy is right, since there is no frame to copy or no functions to copy it with, but the user is left with an empty widget. The session's initializeGpu returns false without an OpenGL 4.5 core context, and such a session probably has no renderer either, so both a null m_gl and a null renderer() point to the same missing requirement.

I want the notice drawn inside the view, with QPainter on the widget, after makeCurrent has put the view's context back. The session's showWarning hook would be the other route, but a modal box raised from GL code interrupts the user once and then leaves the same empty area behind. A painted text stays where the picture should be, and QPainter needs none of the 4.5 functions that are missing. It does need the QPainter include.

The condition must not be a plain !drawn. drawView also returns false when there is no size to draw at, and blaming OpenGL for that would be wrong. With m_gl and renderer() both present but drawn false, the view therefore still paints nothing. With both present and drawn true, it still reaches presentViewFrame. With m_gl null, today's lines paint nothing, while the new ones fill the widget with dark grey and centre the wrapped message on it. The state is read at each paint, so the notice goes away by itself if a renderer appears later.

I also require context() to be non-null, because without one there is no surface for the painter to use. A test should pin down that a view with a context but no renderer grabs as an image with more than one colour, and that a view with a working renderer shows its frame without the notice.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -505,6 +506,20 @@
     const bool drawn = renderSessionFrame();
     // Back in the view's context: the frame drawn in the session's is copied into this one's.
     makeCurrent();
+    // Without the 4.5 functions or a renderer no frame can ever be shown, so the view says why it
+    // is empty. QPainter manages with an older context. A frame the session declined for another
+    // reason, such as a missing size, gets no notice.
+    if (context() && (!m_gl || !renderer())) {
+        constexpr int kMargin = 16;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(40, 40, 40));
+        painter.setPen(QColor(210, 210, 210));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("The 3D view needs OpenGL 4.5 Core, which is not available on this system. "
+                            "Updating the graphics driver may help."));
+        return;
+    }
     // An undrawn frame is not copied, so the session is not asked to present a result that does
     // not exist.
     if (drawn && m_gl)
